The output view has no notion of a word. Ctrl+Left and Ctrl+Right move the caret one character, just as they do without Ctrl, so picking a name or a number out of a long trace line takes many key presses or a careful drag. Please make Ctrl+Left and Ctrl+Right go to the start of the previous and next word, across line breaks too, with Shift extending the selection. The context menu should also offer «Выделить слово», for the word under the pointer, or the word at the caret when the menu is opened from the keyboard.

The caret keys end in a single call in moveByKey: moveCaret receives whatever MovedCaret returns for key->second, the page height and the wanted cell. The Ctrl state is read at the top of the function, but it changes what reaches that call only for Home and End. Ctrl+Right therefore does exactly what Right does, which is to step over one character. For a pane that shows traces and build output, where people mostly want to lift out a name or a number, that is a real gap.

The mouse does not fill the gap either. A double click on a line is already taken: the class announces the line's text through lineChosen, and other code may rely on that. I do not want to give the double click a second meaning, so the mouse route to a word should be the context menu. That menu currently offers copying, selecting everything and going to a line, and nothing in between.

The natural home for word moves would be CaretMove and MovedCaret, next to the other moves. Both are declared in the shared layout header, though, and this work stays inside the view's own source. Word moves also need neither the page height nor the wanted cell, only the bytes. Small helpers in the anonymous namespace are enough, and moveByKey chooses between them and MovedCaret. If another view needs the same moves later, they can go to the shared code then.

First I have to settle what a word is. The text is held as code page 1251 bytes, so std::isalnum would depend on the locale and probably miss the Cyrillic letters. toQt converts every byte without loss, and QChar::isLetterOrNumber then gives the right answer for each letter in the page. I add the underscore, because identifiers in traces contain it. All other bytes, including blanks, punctuation, CR and LF, separate words. One consequence is that 3.14 counts as two words, which I accept for the sake of a rule that is easy to predict.

Decoding each byte as the caret passes it would be wasteful, because this view is meant to hold lines of 10 MB. isWordByte therefore fills a table of 256 flags the first time it is called and only looks bytes up afterwards. A walk along a very long word is then a plain linear scan with no QString created per byte.

For Ctrl+Right, nextWord skips the rest of the current word and then the separators after it, so the caret lands at a word's start. For Ctrl+Left, previousWord skips separators backwards and then the word before them. Since CR and LF are separators, both moves cross line breaks without a special case. The caret cannot stop between the two bytes of a CR LF when it starts from an ordinary place, because a move ends at a word's first byte or at an end of the text.

The end of the text needs some care. If nextWord ran to the last byte, a file ending in CR LF would leave the caret after the final terminator, although that terminator starts no further line. I stop at lineEnd of the last line instead. A caret that already stands beyond that place stays there, because both loops test offset < end before doing anything. Subtracting one from lineCount() is safe here, since moveByKey hands every key on an empty text to the base class before this point.

Take the text "load rule_12, ok" with the caret at offset 0. Under the present lines Ctrl+Right gives offset 1. Under the new ones it gives 5, the start of rule_12, then 14, the start of ok, and then 16, the end of the text. Ctrl+Left from 16 goes back through 14 and 5 to 0. For "one\r\ntwo", Ctrl+Right from 0 gives 5, and Ctrl+Left from 5 gives 0.

Shift needs no extra work, because the same modifier test still goes to moveCaret as its second argument. The wanted cell needs none either: it is put back only for vertical moves, so after a word move it stays where moveCaret sets it, as after any sideways move. The other caret keys still go through MovedCaret with the same arguments, and Ctrl with Up, Down, Page Up or Page Down gives the same result as before, because byWord is true only for CaretMove::Left and CaretMove::Right.

For the menu, wordAt grows a range both ways from an offset. With the mouse the offset comes from offsetAt at the event's position; for any other reason it is the caret. In the same example, offset 8 gives bytes 5 to 12, and so does offset 12, directly after the word. Offset 13 lies between the comma and the blank, so the range is empty and the item is greyed out, in the same way as Copy is without a selection. An empty text gives an empty range too.

The action sets anchor_ and calls moveCaret rather than calling select. As far as I know, select also centres the row in the pane, which suits a search result but would make the view jump when the word is already under the pointer. The menu runs its own event loop, so a followed file can be rewritten while the menu is open. For that reason both ends are limited to the text's current size when the item is triggered. They may then cover different bytes, but they never point outside the text.

Tests should pin the offsets above in both directions, with and without Shift, and also a move over CR LF, a Cyrillic word such as "правило", and a text with a final terminator, where the caret must stop before it. Plain Left and Right deserve a check that they still move one character. The menu item is harder to drive because exec blocks, so its enabled state and its selection probably need a timer that finds the open menu.

@@ -4,7 +4,8 @@
  * into text_: caret_ and anchor_ bound the selection, layout_ maps offsets to rows and cells, and
  * the vertical scroll bar's value is the first row shown, while the horizontal one's is the first
  * cell when unwrapped. Painting hands each visible row to the cell painter. Mouse and keys move
- * the caret through moveCaret, which scrolls it into view. The file follower appends to the text
+ * the caret through moveCaret, which scrolls it into view; Ctrl with the left and right keys moves
+ * it by words, which isWordByte tells from what is between them. The file follower appends to the text
  * or replaces it, and a search of a large text runs in the background and reports through
  * searchDone.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "fonts.h"
@@ -33,6 +35,56 @@
 // Scroll bars and Qt counts take int; a larger size_t is capped at INT_MAX instead of wrapping
 // negative.
 int clampToInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// Whether a code page 1251 byte belongs to a word: a letter, a digit or '_'. Line breaks do not.
+bool isWordByte(char c)
+{
+    // The table is made once, so walking a line of many megabytes decodes nothing.
+    static const std::array<bool, 256> wordBytes = [] {
+        std::array<bool, 256> table{};
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            const char byte = static_cast<char>(b);
+            table[b] = byte == '_' || toQt(std::string_view(&byte, 1)).at(0).isLetterOrNumber();
+        }
+        return table;
+    }();
+    return wordBytes[static_cast<unsigned char>(c)];
+}
+
+// The start of the next word after `offset`, or the end of the last line when there is none. The
+// text has at least one line.
+std::size_t nextWord(const OutputText& text, std::size_t offset)
+{
+    const std::string_view bytes = text.bytes();
+    const std::size_t end = text.lineEnd(text.lineCount() - 1);
+    while (offset < end && isWordByte(bytes[offset]))
+        ++offset;
+    while (offset < end && !isWordByte(bytes[offset]))
+        ++offset;
+    return offset;
+}
+
+// The start of the word before `offset`, or of the word `offset` is inside; 0 when there is none.
+std::size_t previousWord(const OutputText& text, std::size_t offset)
+{
+    const std::string_view bytes = text.bytes();
+    while (offset > 0 && !isWordByte(bytes[offset - 1]))
+        --offset;
+    while (offset > 0 && isWordByte(bytes[offset - 1]))
+        --offset;
+    return offset;
+}
+
+// The bytes [first, second) of the word that holds or touches `offset`; empty when none does.
+std::pair<std::size_t, std::size_t> wordAt(std::string_view bytes, std::size_t offset)
+{
+    std::size_t from = offset, to = offset;
+    while (from > 0 && isWordByte(bytes[from - 1]))
+        --from;
+    while (to < bytes.size() && isWordByte(bytes[to]))
+        ++to;
+    return {from, to};
+}
 
 }  // namespace
 
@@ -423,8 +475,8 @@
     }
 }
 
-// The caret keys; with Shift they extend the selection. Up and down keep to the cell where
-// the caret was before them, across shorter lines.
+// The caret keys; with Shift they extend the selection, and with Ctrl left and right go by
+// words. Up and down keep to the cell where the caret was before them, across shorter lines.
 void OutputView::moveByKey(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -440,10 +492,15 @@
         return QAbstractScrollArea::keyPressEvent(event);
     const bool vertical = key->second >= CaretMove::LineUp && key->second <= CaretMove::PageDown;
     const std::size_t cell = wantedCell_;
+    const bool byWord = ctrl && (key->second == CaretMove::Left || key->second == CaretMove::Right);
+    std::size_t offset = 0;
+    if (byWord)
+        offset = key->second == CaretMove::Right ? nextWord(text_, caret_) : previousWord(text_, caret_);
+    else
+        offset = MovedCaret(text_, caret_, key->second, static_cast<std::size_t>(pageRows()), cell);
     // moveCaret sets wantedCell_ to the cell the caret lands on, so after up and down the earlier
     // cell is put back: from cell 40 through a 10-cell line, the next line down still aims at 40.
-    moveCaret(MovedCaret(text_, caret_, key->second, static_cast<std::size_t>(pageRows()), cell),
-              event->modifiers() & Qt::ShiftModifier);
+    moveCaret(offset, event->modifiers() & Qt::ShiftModifier);
     if (vertical)
         wantedCell_ = cell;
 }
@@ -465,6 +522,15 @@
     // Copy is greyed out when nothing is selected.
     copyItem->setEnabled(anchor_ != caret_);
     menu.addAction(literal("Выделить все"), QKeySequence::SelectAll, this, &OutputView::selectAll);
+    // The word under the pointer, or the one at the caret when the menu is opened by key.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const auto word = wordAt(text_.bytes(), byMouse ? offsetAt(event->pos()) : caret_);
+    QAction* wordItem = menu.addAction(literal("Выделить слово"), this, [this, word] {
+        // A followed file may have been written anew, and shorter, while the menu was open.
+        anchor_ = std::min(word.first, text_.size());
+        moveCaret(std::min(word.second, text_.size()), true);
+    });
+    wordItem->setEnabled(word.first < word.second);
     menu.addAction(literal("Перейти к строке..."), QKeySequence(Qt::CTRL | Qt::Key_G), this, &OutputView::askLine);
     menu.addSeparator();
     if (menuActions_.isEmpty()) {  // a view on its own wraps itself
